The tests of the test page cover runs that reach the end of the input and runs that meet a symbol outside the alphabet. No test makes a run stop at an "Error" cell, at a cell nobody has chosen or at a state that does not exist, so the page could show those verdicts wrongly and nothing would notice. Please cover these endings in the window, including the one that removing a state leaves behind, a rejected empty input, a string tested through the form's own TestInput, and an automaton changed after opening.

The page shows whatever trace the core produces, and the closing line is what the user reads first. The verdict expectations in the lines around these places are "String ACCEPTED!", "ERROR at end of string (REJECTED)" and "Fatal: the symbol ' ' is not part of the alphabet!". The core documents two more closing lines, "ERROR at State s, symbol 'c'" and "Fatal: pointer to undefined state 'k'", and the tests give neither of them a case.

The cause is the automata in use. An automaton whose symbol cells all name existing states can only end at the end of the input or on a symbol without a column. To reach the other endings, some cell must hold "Error", hold nothing at all, or name a state beyond the last one. So the need is for slightly damaged tables, not for more input strings run over the sound ones.

I prefer one small builder, EvenDigitsAndLettersWith, to a separate document for each ending. It takes the digits-and-letters automaton, appends a third state and sets one cell. Each data row then reads as a cell, an input and a verdict, and the reader has one table to keep in mind. Separate documents would repeat the same cells several times and hide the one that matters.

The third state has a purpose of its own. AddState clears the new row, so its cells are empty in the same way as for a user who adds a state and forgets to fill it in. The core treats an empty cell like "Error", both in a symbol column and at the end of the input. Pointing a transition at state 3 therefore exercises both cases without writing an empty text into a cell by hand.

Take the input "1a2". In the unaltered table the digit 1 leads from state 1 to 2, the letter stays in 2, the digit 2 leads back to 1, and the end accepts. With cell (2, 2) set to "Error", the run stops on the letter and the closing line has to be "ERROR at State 2, symbol 'a'". With the same cell set to "State 4" in a table of three states, it has to be "Fatal: pointer to undefined state '4'".

I want every row to have a verdict that the unaltered cell would not give. SetTransition can refuse, and the builder discards its result in the way the existing builders do. If the cell were not set, "1a2" and "a" would be accepted and "1" would be rejected, so the matching rows would fail. That is why the row for an unchosen end cell changes (1, 2) and tests "a": "1a" ends in state 2 and would be rejected anyway.

The end column deserves a row of its own. The core accepts there on any text that is neither empty nor "Error", which is surprising, and a file edited by hand can bring such a text in. With "State 1" in cell (2, 3), the input "1" has to end with "String ACCEPTED!". I pin this because it is the documented rule, and because a well-meant tidy-up could easily change it.

In each row I compare the whole shown trace with CoreTrace and then the last line with a literal. The first comparison shows that the window displays what the core computed. The second guards the wording, which the first cannot do, because both of its sides would change together. I leave the intermediate lines of the failing runs to CoreTrace and do not spell them out, since their exact number is the core's concern.

The empty input has only its accepting half covered: the trace is "[ ((1)) ]" and then "String ACCEPTED!". The double brackets mark an accepting end, so the rejecting form with single brackets should stand next to it. With "Error" in the end cell of state 1, the expected lines are "[ (1) ]" and "ERROR at end of string (REJECTED)". Both lines are short enough to write out in full.

An undefined state is not only a matter of odd files. RemoveState keeps the texts of the remaining transition cells, so removing state 2 from the two-state digit automaton leaves "State 2" in state 1's digit cell. The input "12" is accepted before the removal; afterwards it must end with "Fatal: pointer to undefined state '2'". This is the most likely way for a user to see that line, so I go through RemoveStateAsked and answer its question with Yes.

Before testing there, I check that one state is left and that the cell still reads "State 2". Without these two checks, a refused removal or a changed renumbering rule would appear only as a puzzling verdict. I also call ShowTestPage again before typing, because the test should not depend on which page the removal leaves in front.

TestInput is the second way into a run. It fills the edit box, brings the page to the front and selects the last trace row, so that a diagram can mark where the run stopped. That makes it part of how an ending is presented. I start each round from the alphabet page, because otherwise the check on the front page would prove nothing. The inputs "12", "123" and "1x2" give an accepted, a rejected and a fatal ending.

The long test through the main window stops after testing the opened file as it was saved. Continuing with a change there is cheap: choosing index 0, "Error", for digits in state 1 makes "a1b2" stop at its first digit with "ERROR at State 1, symbol '1'", where the same text was accepted a moment earlier. It also shows that the test uses the current table and not the one loaded from the file.

In the same place I compare the built window's document with the expected table once more, since two windows on the same file must not share their automaton. The check on PendingAnswers follows the double click, so a chooser that did not open fails there and not later at the verdict. The closing check that no message box appeared stays last and now covers this change as well. Nothing outside the tests has to change.

@@ -68,6 +68,16 @@
   return doc;
 }
 
+// The same again with a third state that nothing is chosen for, and with cell (row, col) holding
+// `text`. But for that cell, digits switch between states 1 and 2 and letters stay.
+TDfaDocument EvenDigitsAndLettersWith(int row, int col,
+                                      const std::string& text) {
+  TDfaDocument doc = EvenDigitsAndLetters();
+  doc.AddState();
+  (void)doc.SetTransition(row, col, text);
+  return doc;
+}
+
 // The expected trace comes from the core directly, with no window involved, and is decoded by
 // FromCodePage so that it compares with what the list shows.
 QStringList CoreTrace(const TDfaDocument& doc, const std::string& input) {
@@ -112,7 +122,11 @@
   void emptyInputRunsToTheEnd();
   void inputUsedUntrimmed_data();
   void inputUsedUntrimmed();
+  void cellDecidesTheVerdict_data();
+  void cellDecidesTheVerdict();
   void noStatesWarnsAndKeepsTrace();
+  void removedStateIsUndefined();
+  void testInputSelectsTheLastRow();
   void invisibleBytesShownAsCodes();
   void newTraceStartsAtTheTopLeft();
   void longPasteIsTestedWhole();
@@ -177,6 +191,12 @@
   // With nothing to read, the end of input is taken in state 1 at once: one line for that step and
   // one for the verdict.
   QCOMPARE(ShownTrace(form_), QStringList({"[ ((1)) ]", "String ACCEPTED!"}));
+
+  // Where the end of input is an error, the state stands in single brackets.
+  form_->TakeDocument(EvenDigitsAndLettersWith(1, 3, "Error"));
+  TestText(form_, QString());
+  QCOMPARE(ShownTrace(form_),
+           QStringList({"[ (1) ]", "ERROR at end of string (REJECTED)"}));
 }
 
 void TestTestPage::inputUsedUntrimmed_data() {
@@ -194,6 +214,42 @@
   QCOMPARE(ShownTrace(form_), CoreTrace(EvenDigits(), text.toStdString()));
   QCOMPARE(ShownTrace(form_).back(),
            QString("Fatal: the symbol ' ' is not part of the alphabet!"));
+}
+
+void TestTestPage::cellDecidesTheVerdict_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("col");
+  QTest::addColumn<QString>("cell");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("verdict");
+  // Each text would get another verdict if the cell were left as it was.
+  QTest::newRow("Error cell")
+      << 2 << 2 << "Error" << "1a2" << "ERROR at State 2, symbol 'a'";
+  QTest::newRow("symbol cell not chosen")
+      << 2 << 2 << "State 3" << "1ab2" << "ERROR at State 3, symbol 'b'";
+  QTest::newRow("end cell not chosen")
+      << 1 << 2 << "State 3" << "a" << "ERROR at end of string (REJECTED)";
+  QTest::newRow("state past the last")
+      << 2 << 2 << "State 4" << "1a2"
+      << "Fatal: pointer to undefined state '4'";
+  // At the end of input, any text but "Error" accepts.
+  QTest::newRow("state name in the end cell")
+      << 2 << 3 << "State 1" << "1" << "String ACCEPTED!";
+}
+
+void TestTestPage::cellDecidesTheVerdict() {
+  QFETCH(int, row);
+  QFETCH(int, col);
+  QFETCH(QString, cell);
+  QFETCH(QString, text);
+  QFETCH(QString, verdict);
+  const TDfaDocument doc =
+      EvenDigitsAndLettersWith(row, col, cell.toStdString());
+  form_->TakeDocument(doc);
+  TestText(form_, text);
+  QCOMPARE(ShownTrace(form_), CoreTrace(doc, text.toStdString()));
+  QCOMPARE(ShownTrace(form_).back(), verdict);
+  QVERIFY(boxes_->Requests().empty());
 }
 
 void TestTestPage::noStatesWarnsAndKeepsTrace() {
@@ -214,6 +270,34 @@
   QCOMPARE(box.Icon, TMessageIcon::Warning);
   QCOMPARE(box.Buttons, TMessageButtons::Ok);
   QCOMPARE(ShownTrace(form_), before);
+}
+
+// Removing a state keeps the cells that name it, so a run that follows one
+// of them has nowhere to go.
+void TestTestPage::removedStateIsUndefined() {
+  boxes_->QueueAnswer(TMessageAnswer::Yes);
+  form_->RemoveStateAsked(2);
+  QCOMPARE(form_->Document().StateCount(), 1);
+  QCOMPARE(form_->Document().Cell(1, 1), std::string("State 2"));
+
+  form_->ShowTestPage();
+  TestText(form_, "12");
+  QCOMPARE(ShownTrace(form_), CoreTrace(form_->Document(), "12"));
+  QCOMPARE(ShownTrace(form_).back(),
+           QString("Fatal: pointer to undefined state '2'"));
+}
+
+void TestTestPage::testInputSelectsTheLastRow() {
+  auto* pages = FindChild<QTabWidget>(form_, "PageControl1");
+  // An accepted, a rejected and a fatal ending.
+  for (const char* text : {"12", "123", "1x2"}) {
+    pages->setCurrentWidget(FindChild<QWidget>(form_, "TabSheet1"));
+    form_->TestInput(text);
+    QCOMPARE(pages->currentWidget(), FindChild<QWidget>(form_, "TabSheet3"));
+    QCOMPARE(FindChild<QLineEdit>(form_, "txtString")->text(), QString(text));
+    QCOMPARE(ShownTrace(form_), CoreTrace(EvenDigits(), text));
+    QCOMPARE(form_->TraceRow(), int(ShownTrace(form_).size()) - 1);
+  }
 }
 
 // A tab pasted into the edit box is shown as its code in the trace and in
@@ -342,6 +426,22 @@
   TestText(opened, "z9");
   QCOMPARE(ShownTrace(opened).back(),
            QString("ERROR at end of string (REJECTED)"));
+
+  // With "Error", the first choice, for digits in state 1, the run stops at its first digit. The
+  // window the file was saved from keeps its own automaton.
+  FindChild<QTabWidget>(opened, "PageControl1")
+      ->setCurrentWidget(FindChild<QWidget>(opened, "TabSheet2"));
+  auto* openedGrid = FindChild<TStateGrid>(opened, "sgState");
+  TfrmSelectState::AnswerNext(0);
+  const QRect digitCell =
+      openedGrid->visualRect(openedGrid->model()->index(0, 0));
+  QTest::mouseDClick(openedGrid->viewport(), Qt::LeftButton, {},
+                     digitCell.center());
+  QCOMPARE(TfrmSelectState::PendingAnswers(), 0);
+  opened->ShowTestPage();
+  TestText(opened, "a1b2");
+  QCOMPARE(ShownTrace(opened).back(), QString("ERROR at State 1, symbol '1'"));
+  QCOMPARE(built->Document().Dump(), EvenDigitsAndLetters().Dump());
   QVERIFY(boxes_->Requests().empty());
 }
 
